The alarm event tests repeat the same preparation and the same ring sequence. Each test sets the clock to ten seconds past seven and stores an alarm for seven. The three tests that ring also start the event on another thread, press a key during the melody and wait for the event to end. The differences that matter, the event argument, the key and the expected outcome, are hard to see, and a correction to the sequence has to be made three times. State the shared parts once, and keep every check and scenario as it is.

The `cAlarmEventTest` cases all begin at the same moment: `setNow(2031, 6, 15, 7, 0, 10)` with an alarm stored for 7:00. Three of them store the alarm enabled and go on to ring it; the fourth stores it disabled and calls `OnAlarmEvent(1)` directly. The three ringing cases then carry the same block: a `std::async` lambda that calls `OnAlarmEvent` and returns 0, a `keyDuringMelody` call under `ASSERT_NO_FATAL_FAILURE`, and an `ASSERT_EQ` on `finished(event)`. Apart from the `[&c]` capture and the `<< c.relative` in the volume test, only the event argument and the key differ between those blocks.

The return of 0 in each lambda is plumbing. `OnAlarmEvent` returns nothing, while `finished` works on a `std::future<int>`, so each test has to produce an int to be able to wait. That detail says nothing about snoozing, stopping or the starting volume, yet it is repeated in all three ringing tests. It belongs in one place, next to the other shared setup of the fixture.

I put the ring sequence into a fixture member, `ringUntilKey(int fromEvent, uint16_t word)`. It starts the event, presses the key during the melody and returns once the event has ended. Both fatal checks move into it unchanged. The lambda captures `fromEvent` by value, so the thread does not depend on a reference to the caller's loop variable, as the `[&c]` capture does today. The future stays local to the member, so the event cannot run on into the checks that follow the call.

A fatal assertion inside a helper returns only from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `finished(event)` check would let the snooze test go on to compare `board()` after a ring that did not end properly. With it, the test stops at the same point as now. In the volume test I keep `<< c.relative` on the wrapper. The value then also accompanies a failure of the final wait, which currently prints no case value.

The clock and the enabled alarm go into the fixture's constructor, because all four tests want that moment and three want that alarm. The order matters: `setNow` has to follow `clock_set_time_scale(1)`, so that the clock runs at the program's own pace from the moment it is set. The existing comment there explains that the minute must not move on while a melody plays, and setting the time first would let the faster pace eat into the fifty seconds left in that minute. A short comment beside the new calls records what moment they describe, since the test bodies no longer state it.

I considered making the stored alarm a parameter of the ring helper, but the disabled case does not ring through it and would still need its own setup. Overriding the default is clearer: that test keeps `storeAlarm(7, 0, false)` as its first line, which now stands out as the one thing special about it. The later store replaces the enabled alarm before `OnAlarmEvent(1)` reads it. Storing an alarm only writes the setting and sends nothing to the board, so the expected journal of a single `clear` is unaffected.

Taking the snooze test as an example, the present lines set 07:00:10, store 7:00 enabled, run `OnAlarmEvent(1)` and press `KBD_BIT_JOYSTICK_DOWN`, after which the board's journal must be `set 7:5`. The new lines reach the same call with the same time, alarm and key through `ringUntilKey(1, KBD_BIT_JOYSTICK_DOWN)`, so the expectation stands. For the volume case `{9, 1, 6}`, the setting is still written as 9 and the count of pushed volumes is still taken before the event starts, so `pushed[before]` is still the event's first volume and must be 6.

No new case is needed, because the existing expectations already cover what could go wrong here. The stop test still requires the log line with system time `2031-06-15 07:00:`, which would catch a clock set wrongly in the constructor. The journal checks in the snooze, stop and disabled tests would catch a wrong alarm or a wrong key. The volume test keeps its loop over four cases and its own setting of `rel_signals_vol`, since those are its subject.

@@ -158,33 +158,33 @@
     // The program's own pace: the minute that the snooze and the re-arm read stays the one
     // set while a busy machine plays the melody.
     clock_set_time_scale(1);
+    // Ten seconds after the time of the enabled alarm.
+    setNow(2031, 6, 15, 7, 0, 10);
+    storeAlarm(7, 0, true);
+  }
+
+  // Runs the alarm event and presses a key once its melody plays; returns when the event is over.
+  void ringUntilKey(int fromEvent, uint16_t word)
+  {
+    auto event = std::async(std::launch::async, [fromEvent] {
+      OnAlarmEvent(fromEvent);
+      return 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(keyDuringMelody(word));
+    ASSERT_EQ(finished(event), 0);
   }
 };
 
 TEST_F(cAlarmEventTest, SnoozeArmsFiveMinutesOnAndKeepsTheDailyTime)
 {
-  setNow(2031, 6, 15, 7, 0, 10);
-  storeAlarm(7, 0, true);
-  auto event = std::async(std::launch::async, [] {
-    OnAlarmEvent(1);
-    return 0;
-  });
-  ASSERT_NO_FATAL_FAILURE(keyDuringMelody(KBD_BIT_JOYSTICK_DOWN));
-  ASSERT_EQ(finished(event), 0);
+  ASSERT_NO_FATAL_FAILURE(ringUntilKey(1, KBD_BIT_JOYSTICK_DOWN));
   EXPECT_EQ(board(), (std::vector<std::string>{"set 7:5"}));
   EXPECT_EQ(cSettingsRuntime::getInstance(true)->getAlarm(), AlarmToWord(AlarmSetting{7, 0, 1, 0}));
 }
 
 TEST_F(cAlarmEventTest, StopSaysStopAndArmsTheNextDay)
 {
-  setNow(2031, 6, 15, 7, 0, 10);
-  storeAlarm(7, 0, true);
-  auto event = std::async(std::launch::async, [] {
-    OnAlarmEvent(0);
-    return 0;
-  });
-  ASSERT_NO_FATAL_FAILURE(keyDuringMelody(KBD_BIT_STOP));
-  ASSERT_EQ(finished(event), 0);
+  ASSERT_NO_FATAL_FAILURE(ringUntilKey(0, KBD_BIT_STOP));
   EXPECT_TRUE(m_reader.waitForLine("MSGID_STOP "));
   EXPECT_EQ(board(), (std::vector<std::string>{"clear", "set 7:0"}));
   EXPECT_TRUE(m_log.contains("SetupHardwareAlarm: call user_setalarm(7, 0, true), result 1; system time 2031-06-15 07:00:"));
@@ -197,17 +197,10 @@
     int fromEvent;
     int firstVolume;
   } cases[] = {{4, 1, 4}, {9, 1, 6}, {-3, 1, 0}, {4, 0, 0}};
-  setNow(2031, 6, 15, 7, 0, 10);
-  storeAlarm(7, 0, true);
   for (const auto& c : cases) {
     cSettingsRuntime::getInstance(true)->setInt("rel_signals_vol", c.relative, false);
     const size_t before = m_volumes.pushed().size();
-    auto event = std::async(std::launch::async, [&c] {
-      OnAlarmEvent(c.fromEvent);
-      return 0;
-    });
-    ASSERT_NO_FATAL_FAILURE(keyDuringMelody(KBD_BIT_STOP)) << c.relative;
-    ASSERT_EQ(finished(event), 0);
+    ASSERT_NO_FATAL_FAILURE(ringUntilKey(c.fromEvent, KBD_BIT_STOP)) << c.relative;
     const std::vector<int> pushed = m_volumes.pushed();
     ASSERT_GT(pushed.size(), before) << c.relative;
     EXPECT_EQ(pushed[before], c.firstVolume) << "rel_signals_vol " << c.relative << ", event " << c.fromEvent;
@@ -216,7 +209,6 @@
 
 TEST_F(cAlarmEventTest, ADisabledAlarmDoesNotRingButIsReArmed)
 {
-  setNow(2031, 6, 15, 7, 0, 10);
   storeAlarm(7, 0, false);
   OnAlarmEvent(1);
   EXPECT_EQ(board(), (std::vector<std::string>{"clear"}));
